A stream operation that fails does not always fail cleanly. The soundtouch_* functions promise an error result rather than an exception, yet a put or finish whose buffers cannot be allocated lets the exception escape to the caller. If SoundTouch throws partway through, the call returns -1 while some of its output stays queued. A failed put also loses the partial frame kept from earlier, and a refused format can leave the processor on the new sample rate.

Failed puts and finishes should return -1, queue no output and keep the earlier partial frame. A refused format should leave the previous one working.

The header's contract says that the soundtouch_* functions answer errors and never exceptions. Process honours this only for what happens inside its try block. The work vector is allocated one line before that block, so std::bad_alloc or std::length_error from the allocation goes straight through Process. PutBytes has the same weakness, because it builds input, m_partial and samples with no handler at all. A caller that checks for -1 is probably not prepared to catch anything.

The easiest case to reproduce is a finish with an absurd length. Take a 16-bit stereo stream on a 64-bit build and a length of SIZE_MAX. The number of values is 2^63 - 1, which makes 2^62 - 1 frames, and the work vector asks for more floats than a vector can hold. Today that throws std::length_error out of the call. With the new lines the frame count is compared with the maximum of uint first, the refusal is logged and the result is -1.

That comparison is needed for a second reason. Both putSamples and receiveSamples get the frame count through a cast to uint. A count of exactly 2^32 frames would become 0 if the allocation succeeded, so a finish would flush and then read nothing, and it would report 0 as if there were no output. Returning -1 is more honest. I could cap the work buffer instead and let the finish succeed, but the header describes that buffer as length / width values, and I do not want the implementation to contradict it.

Moving the allocation of work into the try block handles sizes that fit in a uint but not in memory. It stays ahead of flush and putSamples, so when it fails the processor has not been touched. A finish that fails this way can therefore be repeated with a smaller length and still flush everything. I say so in the comment in Finish, because that is where the length is turned into values.

The next problem is the catch block in Process. Its comment admits that bytes appended before the exception stay in the FIFO although the result is -1. The caller is told that nothing was appended, yet the next GetBytes hands out a fragment of the failed call. I remember the FIFO size before the try block and shrink the FIFO back to it in the handler. Shrinking only removes bytes from the end, so it needs no memory, and output queued by earlier calls stays in place. The alternative is to collect the output in a local vector and append it at the end, but that holds all the output twice on each successful call for the sake of a rare failure.

In PutBytes the order of steps matters. At present m_partial is overwritten before the samples are even converted. With 16-bit stereo, suppose 3 bytes are waiting and a put brings 6 more. The 9 bytes split into 8 to process and 1 to keep, and m_partial already holds only that 1 byte when the samples vector is allocated. If that allocation throws, the 3 old bytes are gone, and repeating the put joins 1 byte to 6, which puts every following sample at the wrong offset.

With the new lines the remainder goes into a local vector, and it is swapped into m_partial only when Process returns 0 or more. In the same example a failed put leaves the 3 bytes waiting, so repeating it gives 9 bytes again and the same split. I build the remainder before calling Process on purpose: after a successful call only a swap is left, and that cannot fail. A put too short for a whole frame still works, because Process returns 0 for zero frames and the remainder is then stored.

There is a limit to this. Once putSamples has accepted the frames, an exception while draining cannot take them out of SoundTouch again, and output already received from it is dropped along with the rollback. Calling clear in the handler would avoid a mixed state, but it would also throw away audio from earlier successful puts. I prefer to leave the processor alone and state the limit in the comment at the top of the file.

Configure has a smaller version of the same fault. It calls setSampleRate and then setChannels, and if the second throws, the processor keeps the new rate while m_sampleRate keeps the old one. The header promises false and unchanged. I save the channel count beforehand and, if the stream had a format, set the old rate and channels again after a refusal. That restore gets its own try block, since an exception thrown inside a handler would otherwise escape.

Ordinary calls keep their results: CSoundTouchHelper finishes with 2048 bytes, far below any of these limits. A test should configure a stream, put some audio, call soundtouch_finish with SIZE_MAX and expect -1 with Buffered() unchanged, then finish with 2048 and expect a result of at least 0. The allocation failures inside PutBytes are hard to provoke without replacing the allocator, so I would check those by reading the order of the steps.

@@ -4,12 +4,15 @@
  * processor and drains it into the FIFO; Finish takes the same path to flush, and GetBytes empties
  * the FIFO. Configure has to succeed before a put or a finish. The free functions look a stream up
  * in a global table by id. Nothing here locks, so calls on one stream must not overlap.
+ * A put or finish that returns -1 leaves the FIFO and the partial frame as they were. Samples that
+ * the processor had already accepted by then cannot be taken back out of it.
  */
 #include "framework/AVProcessor/SoundTouchStream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "common/KIVLog.h"
 
@@ -63,11 +66,22 @@
 
 bool SoundTouchStream::Configure(int sampleRate, int channels, int sampleWidth) {
     if (sampleRate <= 0 || channels < 1 || channels > kMaxChannels || sampleWidth < 1 || sampleWidth > 4) return false;
+    const uint previousChannels = numChannels();
     try {
         setSampleRate(static_cast<uint>(sampleRate));
         setChannels(static_cast<uint>(channels));
     } catch (const std::exception& e) {
         KIV_LOG(0, "SoundTouch refused the format: %s\n", e.what());
+        // The new rate may have been taken before the channels were refused, so the previous
+        // format is set again. A stream that never had one stays unconfigured.
+        if (m_sampleRate > 0 && previousChannels > 0) {
+            try {
+                setSampleRate(static_cast<uint>(m_sampleRate));
+                setChannels(previousChannels);
+            } catch (const std::exception& again) {
+                KIV_LOG(0, "SoundTouch refused the previous format: %s\n", again.what());
+            }
+        }
         return false;
     }
     // Stored only after SoundTouch took both values, so a refusal leaves the old rate and width in
@@ -88,8 +102,15 @@
     // zero.
     const std::size_t frames = values / channels;
     if (frames == 0) return 0;
-    std::vector<float> work(frames * channels);
+    // SoundTouch counts frames in a uint; the casts below would cut a larger count.
+    if (frames > std::numeric_limits<uint>::max()) {
+        KIV_LOG(0, "SoundTouch cannot take %zu frames at once\n", frames);
+        return -1;
+    }
+    const std::size_t queued = m_fifo.size();
     try {
+        // Allocated before the processor is touched, so running out of memory here changes nothing.
+        std::vector<float> work(frames * channels);
         if (finishing) flush();
         else putSamples(samples, static_cast<uint>(frames));
         int appended = 0;
@@ -108,7 +129,8 @@
         return appended;
     } catch (const std::exception& e) {
         KIV_LOG(0, "SoundTouch failed: %s\n", e.what());
-        // Bytes appended before the exception stay in the FIFO, although the result is -1.
+        // Takes back the bytes appended before the exception; -1 means that nothing was queued.
+        m_fifo.resize(queued);
         return -1;
     }
 }
@@ -116,22 +138,33 @@
 int SoundTouchStream::PutBytes(const uint8_t* bytes, std::size_t length) {
     if (!Configured() || (!bytes && length > 0)) return -1;
     const std::size_t frameBytes = numChannels() * static_cast<std::size_t>(m_sampleWidth);
-    std::vector<uint8_t> input(m_partial);
-    input.insert(input.end(), bytes, bytes + length);
-    // With 16-bit stereo a frame is 4 bytes: 3 bytes kept from before plus 6 new ones make 9, of
-    // which 8 are processed and 1 waits in m_partial.
-    const std::size_t whole = input.size() / frameBytes * frameBytes;
-    m_partial.assign(input.begin() + static_cast<std::ptrdiff_t>(whole), input.end());
-    const std::size_t values = whole / static_cast<std::size_t>(m_sampleWidth);
-    std::vector<float> samples(values);
-    for (std::size_t i = 0; i < values; ++i) samples[i] = PcmToFloat(&input[i * m_sampleWidth], m_sampleWidth);
-    return Process(samples.data(), values, false);
+    try {
+        std::vector<uint8_t> input(m_partial);
+        input.insert(input.end(), bytes, bytes + length);
+        // With 16-bit stereo a frame is 4 bytes: 3 bytes kept from before plus 6 new ones make 9,
+        // of which 8 are processed and 1 waits in m_partial.
+        const std::size_t whole = input.size() / frameBytes * frameBytes;
+        // Copied before Process runs, so that only a swap is left to do after it succeeds.
+        std::vector<uint8_t> rest(input.begin() + static_cast<std::ptrdiff_t>(whole), input.end());
+        const std::size_t values = whole / static_cast<std::size_t>(m_sampleWidth);
+        std::vector<float> samples(values);
+        for (std::size_t i = 0; i < values; ++i) samples[i] = PcmToFloat(&input[i * m_sampleWidth], m_sampleWidth);
+        const int appended = Process(samples.data(), values, false);
+        // After a failure the old partial frame still waits, so the same put can be repeated
+        // without shifting the samples.
+        if (appended >= 0) m_partial.swap(rest);
+        return appended;
+    } catch (const std::exception& e) {
+        KIV_LOG(0, "SoundTouch input failed: %s\n", e.what());
+        return -1;
+    }
 }
 
 int SoundTouchStream::Finish(std::size_t length) {
     if (!Configured()) return -1;
     // At 2048 bytes and width 2 this is 1024 values, or 512 stereo frames per read. The minimum of
-    // one frame keeps Process from returning early without flushing.
+    // one frame keeps Process from returning early without flushing. A length too large for the
+    // processor or for memory gives -1 before the flush, so a smaller one can still follow.
     const std::size_t values = std::max<std::size_t>(length / static_cast<std::size_t>(m_sampleWidth), numChannels());
     return Process(nullptr, values, true);
 }
